The tooltip of an incremental bonus joker can state the current multiplier and the maximum number of stacks, but not how many stacks have been counted, what the multiplier becomes after one more trigger, or where it ends at the cap. Players therefore cannot judge how far the joker has grown. Please make these values available to the tooltip texts as the placeholders `currentStacks`, `nextBonus` and `maxBonus`, including for a shop offer that has no saved record. The values must agree with what scoring pays and counts. Scoring, stored counts and the existing placeholders stay as they are.

The tooltip hands the localization entry the hand type, `currentBonus`, the base multiplier, the increment and `maxStacks`. A text can therefore say that a joker is at 2 and holds at most 10 stacks, but it cannot say "3 of 10", and it cannot say what the next trigger brings. The text has no way to calculate this itself, because placeholders only print the values they are given.

The count is available, but only in a local variable of `GetCurrentMultiplier`. That function clamps `incrementCount` between 0 and `maxIncrements`, turns it into a factor and returns the factor alone. `EvaluateHand` then has its own version of the count rules: it raises a negative count to 0, pays the current factor, and increments while the count is below the cap. If the tooltip worked out its own count and next step, that would be a third version of the same rules. A tooltip that promises one value while scoring pays another is the failure I most want to rule out.

So I want one function that reads a record and returns the whole position: the counted stacks, the stacks after one more trigger, and the factor for the current, next and maximum stage. I call it `MeasureProgress` and put it in an unnamed namespace together with a small `StackProgress` struct. It takes the base, the increment and the cap as parameters, because the joker's configuration is private and I do not want to widen the class interface for an internal calculation. `GetCurrentMultiplier` keeps its signature and returns the `currentBonus` field.

I considered calling `GetCurrentMultiplier` on a copied record with its count raised by one to obtain the next bonus. That needs a made-up record for shop offers and another one for the cap, and it still leaves the displayed stack count to be clamped separately. Deriving the count by dividing the factor by the increment is worse, since an increment of zero breaks it and single precision makes it inexact.

Take a base of 0.5, an increment of 0.5, a cap of 10 and a stored count of 3. Today the tooltip receives `currentBonus` 2 and `maxStacks` 10, and nothing else about progress. With the change it also receives `currentStacks` 3, `nextBonus` 2.5 and `maxBonus` 5.5. A trigger on that record pays 2 and stores 4 both before and after, and 4 is exactly the count from which `nextBonus` was calculated.

The edges follow from the same function. Without a record the count is 0, so an offer shows `currentStacks` 0, a current bonus equal to the base and a next bonus one increment higher. At the cap the next count equals the current one, so `nextBonus` and `currentBonus` are the same. I compare before adding one instead of taking the minimum of count plus one and the cap, because the addition could overflow if the cap were the largest `int`. A cap of 0 gives the base for all three bonuses.

The stored count needs more care. `EvaluateHand` currently leaves a count above the cap untouched while paying only the capped factor. If I simply stored the next count, a record of 14 under a cap of 10 would be cut to 10, which is a change to saved data that the task does not ask for. Storing the larger of the existing count and `nextStacks` keeps 14, keeps a count at the cap, raises 3 to 4, and turns a damaged count of -4 into 1 after paying the base. Today's repair followed by the increment gives the same results.

`nextBonus` and `maxBonus` are passed as floats in the same way as `currentBonus`, so the number formatting treats the three alike. An entry that does not mention the new placeholders should read as before, because named members fill the placeholders that ask for them; that unused members are silently ignored still has to be checked in the localization code. The comments that name `GetCurrentMultiplier` as the place of the clamp and the shared derivation have to name `MeasureProgress` instead.

A test should resolve an entry that uses the three placeholders with no record, with a count of 3, at the cap, and with a negative count. It should also trigger the joker once and check that the following `currentBonus` equals the earlier `nextBonus`. Finally, it should pin the stored counts for -4, 3, 10 and 14 under a cap of 10, so that 1, 4, 10 and 14 remain the results.

@@ -1,7 +1,7 @@
 /*
  * Multiplies the score of one target hand type by a factor that grows with each trigger up to a
- * cap. The trigger count lives in the hand's stored data, and both scoring and tooltip derive the
- * factor from it through GetCurrentMultiplier.
+ * cap. The trigger count lives in the hand's stored data. Scoring and tooltip both read it through
+ * MeasureProgress, so the tooltip announces exactly what the next triggers pay.
  */
 #include "Source/jokers/implementations/IncrementalBonusJoker.h"
 
@@ -10,7 +10,34 @@
 
 #include <fmt/format.h>
 
-// The cap is raised to at least 0 because GetCurrentMultiplier clamps between 0 and the cap, and
+namespace {
+
+// Where a joker stands on the way to its cap: the triggers counted now and after one more, and the
+// factor paid at each of these counts and at the cap.
+struct StackProgress {
+    int currentStacks;
+    int nextStacks;
+    float currentBonus;
+    float nextBonus;
+    float maxBonus;
+};
+
+// Reads the progress from a joker's record; without one (null) no trigger has been counted yet.
+StackProgress MeasureProgress(const JokerIncrementalBonusData* data, float baseMultiplier, float incrementAmount,
+                              int maxIncrements)
+{
+    // With base 0.5 and step 0.5, three counted triggers give 0.5 + 0.5 x 3 = 2.
+    const auto bonusAt = [=](int stacks) { return baseMultiplier + incrementAmount * static_cast<float>(stacks); };
+    // A negative count can only come from a damaged save; it counts as no triggers.
+    const int currentStacks = data ? std::clamp(data->incrementCount, 0, maxIncrements) : 0;
+    // At the cap one more trigger changes nothing.
+    const int nextStacks = currentStacks < maxIncrements ? currentStacks + 1 : currentStacks;
+    return {currentStacks, nextStacks, bonusAt(currentStacks), bonusAt(nextStacks), bonusAt(maxIncrements)};
+}
+
+}  // namespace
+
+// The cap is raised to at least 0 because MeasureProgress clamps between 0 and the cap, and
 // std::clamp requires bounds in that order.
 IncrementalBonusJoker::IncrementalBonusJoker(::JokerType jokerType, JokerGeneralType generalType,
                                              CardRarity cardRarity, std::string nameLocalizationKey,
@@ -26,13 +53,7 @@
 
 float IncrementalBonusJoker::GetCurrentMultiplier(const std::optional<IDataStoreJokerStoredData>& storedData) const
 {
-    const JokerIncrementalBonusData* data = FindData(storedData);
-    if (!data)
-        return baseMultiplier;
-    // A negative count can only come from a damaged save; it counts as no triggers.
-    const int increments = std::clamp(data->incrementCount, 0, maxIncrements);
-    // With base 0.5 and step 0.5, three counted triggers give 0.5 + 0.5 x 3 = 2.
-    return baseMultiplier + incrementAmount * static_cast<float>(increments);
+    return MeasureProgress(FindData(storedData), baseMultiplier, incrementAmount, maxIncrements).currentBonus;
 }
 
 std::string IncrementalBonusJoker::FormatOneDecimal(float value)
@@ -53,9 +74,14 @@
 std::string IncrementalBonusJoker::GetLocalizedTooltipText(
     const std::optional<IDataStoreJokerStoredData>& storedData) const
 {
+    const StackProgress progress =
+        MeasureProgress(FindData(storedData), baseMultiplier, incrementAmount, maxIncrements);
     return LocalizationHelper::GetLocalizedString(tooltipLocalizationKey,
                                                   {{"hand_type", HandEvaluator::ToHumanString(targetHandType)},
-                                                   {"currentBonus", GetCurrentMultiplier(storedData)},
+                                                   {"currentBonus", progress.currentBonus},
+                                                   {"nextBonus", progress.nextBonus},
+                                                   {"maxBonus", progress.maxBonus},
+                                                   {"currentStacks", progress.currentStacks},
                                                    {"multiplier", FormatOneDecimal(baseMultiplier)},
                                                    {"incrementAmount", FormatOneDecimal(incrementAmount)},
                                                    {"maxStacks", maxIncrements}});
@@ -72,13 +98,12 @@
     if (!didTrigger)
         return result;
     JokerIncrementalBonusData& data = GetOrCreateData(storedData);
-    // Repairs a negative count in the record itself, so that the increment below starts from 0.
-    data.incrementCount = std::max(data.incrementCount, 0);
+    const StackProgress progress = MeasureProgress(&data, baseMultiplier, incrementAmount, maxIncrements);
     // The bonus paid is the one earned before this trigger is counted.
-    ApplyMultiplier(*result, GetCurrentMultiplier(storedData));
+    ApplyMultiplier(*result, progress.currentBonus);
     // Counting stops at the cap. From a fresh record the first trigger pays the base and stores 1,
-    // and the second pays base plus one step.
-    if (data.incrementCount < maxIncrements)
-        ++data.incrementCount;
+    // and the second pays base plus one step. The larger count wins, so a negative count is
+    // repaired and a stored count above the cap is kept.
+    data.incrementCount = std::max(data.incrementCount, progress.nextStacks);
     return result;
 }
